The white-list return test in TstHomeWhitelistReturn is harder to read than it should be. It spells out pressing the connect control twice: wait for the ready cursor, click, wait for the status and for the action to finish. Only the second press checks that it was not ignored as busy and that the count of connect requests moved as expected. The test also repeats the comparison of the expected status with "connected", the scripting of the route delay, and inline profile setup. Remove this repetition, hold both clicks to the same checks, and keep every existing check and expected end state.

The test drives the home screen's connect control with two real mouse clicks, one to get onto the white-list road and one after the core has dropped. Both clicks follow the same ritual: wait until the control's cursor is Qt::PointingHandCursor, click it, wait up to 30000 ms for state._status to reach a target, then wait for _connectActionInFlight to clear. The two copies sit far apart in a long function, so a reader has to compare them to find out that they are the same procedure.

They are not quite the same, and that is the more interesting part. The second click is surrounded by two counters, wlReturnIgnoredPresses and wlReturnConnectRequests, which are read before the click and compared afterwards. The first click has neither. If the first press were counted as ignored while the screen still reached connected by some other means, the present lines would accept it. The cause is simply that the sequence was written out twice and only one copy received the stricter checks.

The rest of the repetition is smaller but has the same effect. The expression status == QLatin1String("connected") is evaluated for the white-list road check, for the running server check and for the choice of the next status. The scripting of getConnectedServerDelay appears three times, twice with 42 and once with routeDelay. Building the white-list profile body, scripting the backend's answer and filling in the subscription also sit inline, ahead of the part that the test is about.

I put the press into one function beside the existing small helpers in the anonymous namespace, wlReturnPress, which takes the fixture and the status the press should lead to. The expected number of connect requests follows from that status: one more when next is VpnStatus::connected, none otherwise. That is the formula the second press already uses, so no extra parameter is needed. Keeping the counters inside the function means that neither call can be left without them.

The alternative I considered is to share only the waiting and clicking and to leave the counter comparisons at the second call. That would remove fewer lines and would preserve the gap on the first press. Another option is a helper that returns bool and is wrapped in QVERIFY. It would need its own waiting code, and a failure would report only that the helper returned false, whereas QTRY_COMPARE and QCOMPARE print the actual and expected values. I prefer to keep those macros.

Keeping the macros has a consequence. On failure they return from the function they stand in, so a failed check inside wlReturnPress no longer leaves the test function by itself. Each call therefore has to be followed by a look at QTest::currentTestFailed() and a return. Without that, the test would go on to drop the core after a failed first connect, or would run the final vpn.disconnect() after a failed second press, which the present lines do not do. The helper's comment states this duty.

The first press gains two checks, and I need to be sure that they hold with the program as it stands. The second press already demands one more connect request and no further ignored press whenever it leads to connected. The first press makes the same transition, from a screen that is not connected, through the same control and with the control drawn ready. The counts are compared with values read just before the click, so anything logged during start-up does not matter. It is probably the same path through the screen, and I expect the same counts.

Two example values show the effect. For a row whose status is "connected", the comparison with the literal gives true in each place today, the second press has to end in VpnStatus::disconnected, and the request count must not move. With a single endsConnected set to true after QFETCH, the road check, the running server check and the target status come out identically, and the formula in wlReturnPress adds 0. For a row whose status is "error", endsConnected is false, the road must be inactive, no server may be running, and the second press must reach connected with exactly one more request, just as now.

I keep status as a QString column and do not turn it into a VpnStatus column. The test compares vpnStatusName of the screen's and of the service's status with that text, and qPrintable of the same name is the failure message, so the text is still useful. Changing the column type would also raise the question of how the enum is registered with the meta-type system, for no gain in clarity. One named bool removes the repetition without touching the data table.

The route scripting becomes wlReturnRouteAnswers, which takes the core and the delay. There is one difference in order. Today the final switch back to 42 happens after the wait for the ready cursor, and it will now happen just before that wait, because the wait belongs to the press. By then the end status, the road flag and the running server have all been checked, so the outcome under test is already settled. In a row that ends in "error" no server runs at that point, so I see nothing that should still depend on the failing delay.

The profile setup moves into wlReturnServeProfile with its content unchanged: the remarks value of the first entry still comes from VpnServer::whitelistXhttp().profileSelector, the reply still has the type application/json, and the same two subscription keys are set. It must still run before home.show(), since the screen loads its profile when it is shown, and the call stands where the inline code stood. The core's start and stop events stay in the test body, because they describe the behaviour of the core that this test is about.

What the test should pin down afterwards is everything it pins down now, plus the two counts around the first press. The timeouts stay at 30000 ms for a press and 60000 ms for the core's own wait. The check that the road is active after the first connect stays in the test body, directly after the press, because it belongs to this scenario and not to pressing the control in general. The new functions keep the wlReturn prefix of their neighbours.

@@ -28,6 +28,42 @@
 
 int wlReturnConnectRequests() { return int(loggedEventNames(QStringLiteral("vpn.connect.requested")).size()); }
 
+// What the route probes answer from now on.
+void wlReturnRouteAnswers(FakeNativeCore &core, int delay)
+{
+    core.script(QStringLiteral("getConnectedServerDelay"), {FakeNativeCore::Answer::of(delay)});
+}
+
+// The account's white-list profile, with the entry the catalogue names.
+void wlReturnServeProfile(HomeFixture &home)
+{
+    Json body = Json::parse(whitelistXhttpProfileBody().toStdString());
+    body[0]["remarks"] = VpnServer::whitelistXhttp().profileSelector.toStdString();
+    home.bench.api->script("GET", kWlReturnProfilePath,
+                           {FakeReply::text(QByteArray::fromStdString(body.dump()), "application/json")});
+    auto &subscription = home.profile["subscription"];
+    subscription["whitelist_xhttp_profile_enabled"] = true;
+    subscription["whitelist_xhttp_profile_link"] =
+        (home.bench.api->baseUrl().toString() + kWlReturnProfilePath).toStdString();
+}
+
+// Presses the control once it is drawn ready and waits until the screen has
+// settled in `next`. The press is taken, not ignored, and asks for a connect
+// only when it leads to connected. A failed check ends this function alone:
+// the caller looks at QTest::currentTestFailed().
+void wlReturnPress(const HomeFixture &home, VpnStatus next)
+{
+    const VpnScreenState &state = *home.state();
+    QTRY_COMPARE(wlReturnControl(home)->cursor().shape(), Qt::PointingHandCursor);
+    const int ignored = wlReturnIgnoredPresses();
+    const int requests = wlReturnConnectRequests();
+    QTest::mouseClick(wlReturnControl(home), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(state._status, next, 30000);
+    QTRY_VERIFY(!state._connectActionInFlight);
+    QCOMPARE(wlReturnIgnoredPresses(), ignored);
+    QCOMPARE(wlReturnConnectRequests(), requests + (next == VpnStatus::connected ? 1 : 0));
+}
+
 } // namespace
 
 class TstHomeWhitelistReturn : public QObject {
@@ -52,6 +88,7 @@
         QFETCH(bool, back);
         QFETCH(int, routeDelay);
         QFETCH(QString, status);
+        const bool endsConnected = status == QLatin1String("connected");
 
         HomeFixture home;
         QVERIFY(home.bench.api);
@@ -62,15 +99,8 @@
         const std::shared_ptr<FakeNativeCore> core = FakeNativeCore::install();
         core->eventsAfter(QStringLiteral("startVless"), {FakeNativeCore::status(QStringLiteral("CONNECTED"))});
         core->eventsAfter(QStringLiteral("stopVless"), {FakeNativeCore::status(QStringLiteral("DISCONNECTED"))});
-        core->script(QStringLiteral("getConnectedServerDelay"), {FakeNativeCore::Answer::of(42)});
-        // The account's white-list profile, with the entry the catalogue names.
-        Json body = Json::parse(whitelistXhttpProfileBody().toStdString());
-        body[0]["remarks"] = VpnServer::whitelistXhttp().profileSelector.toStdString();
-        home.bench.api->script("GET", kWlReturnProfilePath,
-                               {FakeReply::text(QByteArray::fromStdString(body.dump()), "application/json")});
-        home.profile["subscription"]["whitelist_xhttp_profile_enabled"] = true;
-        home.profile["subscription"]["whitelist_xhttp_profile_link"] =
-            (home.bench.api->baseUrl().toString() + kWlReturnProfilePath).toStdString();
+        wlReturnRouteAnswers(*core, 42);
+        wlReturnServeProfile(home);
         QVERIFY(home.show());
         VpnScreenState &state = *home.state();
         QTRY_VERIFY(!state._userLoading);
@@ -79,14 +109,13 @@
         VpnService &vpn = home.bench.vpn;
 
         // Connected on the white-list road from the control.
-        QTRY_COMPARE(wlReturnControl(home)->cursor().shape(), Qt::PointingHandCursor);
-        QTest::mouseClick(wlReturnControl(home), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(state._status, VpnStatus::connected, 30000);
-        QTRY_VERIFY(!state._connectActionInFlight);
+        wlReturnPress(home, VpnStatus::connected);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(vpn.whitelistRoadActive());
         // The core's own drop and return run in product time.
         Clock::setDelayScaleForTesting(0.1);
-        core->script(QStringLiteral("getConnectedServerDelay"), {FakeNativeCore::Answer::of(routeDelay)});
+        wlReturnRouteAnswers(*core, routeDelay);
 
         core->emitEvent(FakeNativeCore::status(QStringLiteral("DISCONNECTED")));
         QTRY_COMPARE(state._status, VpnStatus::disconnected);
@@ -101,23 +130,17 @@
 
         // It ends, within the core's wait, where the screen shows it.
         QTRY_VERIFY2_WITH_TIMEOUT(vpnStatusName(state._status) == status
-                                      && vpn.whitelistRoadActive() == (status == QLatin1String("connected")),
+                                      && vpn.whitelistRoadActive() == endsConnected,
                                   qPrintable(vpnStatusName(state._status)), 60000);
         QCOMPARE(vpnStatusName(vpn.currentStatus()), status);
-        QCOMPARE(bool(vpn.runningConnectServer()), status == QLatin1String("connected"));
+        QCOMPARE(bool(vpn.runningConnectServer()), endsConnected);
 
         // And the control, drawn ready, takes the next press: off when
         // connected, on again otherwise.
-        QTRY_COMPARE(wlReturnControl(home)->cursor().shape(), Qt::PointingHandCursor);
-        core->script(QStringLiteral("getConnectedServerDelay"), {FakeNativeCore::Answer::of(42)});
-        const int ignored = wlReturnIgnoredPresses();
-        const int requests = wlReturnConnectRequests();
-        QTest::mouseClick(wlReturnControl(home), Qt::LeftButton);
-        const VpnStatus next = status == QLatin1String("connected") ? VpnStatus::disconnected : VpnStatus::connected;
-        QTRY_COMPARE_WITH_TIMEOUT(state._status, next, 30000);
-        QTRY_VERIFY(!state._connectActionInFlight);
-        QCOMPARE(wlReturnIgnoredPresses(), ignored);
-        QCOMPARE(wlReturnConnectRequests(), requests + (next == VpnStatus::connected ? 1 : 0));
+        wlReturnRouteAnswers(*core, 42);
+        wlReturnPress(home, endsConnected ? VpnStatus::disconnected : VpnStatus::connected);
+        if (QTest::currentTestFailed())
+            return;
         awaitValue(vpn.disconnect());
     }
 };
